The clock and calendar arithmetic in the time zone code is written out by hand in several places. The range check of a date and time, and its conversion to seconds, exist both in the RFC 3339 parser and in the lookup of a wall-clock time's instants. Splitting seconds into hours, minutes and seconds is repeated too, and negative remainders are corrected in three different ways. These copies can drift apart, and each has to be verified separately. Give each of these calculations a single definition, with results, accepted texts and output unchanged.

The same small calculations appear several times in this code, each time in slightly different form. None of the copies is wrong as far as I can tell, so this is a refactor and not a bug fix. The risk is in the future: someone changes what counts as a valid time in one place, or copies a remainder correction with the wrong sign, and two functions that should agree no longer do. I want each calculation to have one definition that can be checked once.

The clearest duplication is between parse_rfc3339 and instants_of. Both check year, month, day, hour, minute and second against their ranges, both call days_in_month for the day, and both then compute days times seconds per day plus hours, minutes and seconds. One writes the day length as 86400 and the other as kDay. The parser then subtracts the offset it has read, while instants_of keeps the sum as wall and searches for offsets around it.

The two range checks are not identical in text. instants_of also refuses years above 9999 and negative hours, minutes and seconds, and the parser has no such conditions. That difference should not matter for the parser: RFC 3339 gives the year four digits, and digits_at is documented to read exactly the requested number of ASCII digits, so a parsed field is probably never negative and the year never above 9999. The stricter check can therefore serve both functions without refusing a text that is accepted today.

So I introduce wall_seconds, which takes a LocalDateTime and returns an optional int64_t: the wall-clock time read as if it were UTC, or nothing when a field is out of range. LocalDateTime already has the six fields in the right order, so the parser can build one in place from its parsed values. instants_of already receives one. An optional suits both callers, because the parser returns std::nullopt on failure and instants_of returns its empty list.

The second group is the remainder that must not be negative. weekday computes (days + 4) % 7 and adds 7 if the result is below zero. rule_type_at does the same with kCycle in two statements. local_date_time takes a truncated remainder, adds the offset, and then repairs both parts with a carry. All three want the remainder that belongs to floor_div, which already exists here, so I add floor_mod beside it. It is only meant for a positive divisor, and the comment says so, since 7, kDay and kCycle are all positive.

For weekday the values are easy to follow. Day -5 gives -1 % 7, which is -1, and the present code corrects it to 6, a Saturday. With the new code floor_mod(-1, 7) takes the same remainder of -1 and adds 7, which gives 6 as well. Day 0 gives 4, a Thursday, in both versions, because a non-negative remainder is returned unchanged.

local_date_time deserves more care, because its intermediate values change even though its result does not. Take instant -1 at offset 3600. Today days is 0, seconds is -1 + 3600 = 3599, and the carry is 0, so the result is 1970-01-01 00:59:59. In the new form floor_mod gives 86399, the sum with the offset is 89999, and the two floor_div calls give -1 and 1. The day is again 0 and the remaining seconds are 3599, so the date and time are the same.

It would be shorter to add the offset to the instant first and divide once. I decide against that, because the sum can overflow int64_t for an instant near either end of its range, and the header says that every instant of int64 has an offset. Dividing first keeps the seconds small before the offset is added, as the present code also does. I record this reason in the comment so that nobody later shortens the expression into the overflowing form.

The same concern applies in rule_type_at. Writing instant - kBase directly could overflow for a very negative instant, so I keep instant % kCycle as the first step and subtract kBase from that. The present code also reduces kBase by kCycle, which is unnecessary: both forms differ from instant - kBase by a whole number of cycles, and both end in the range from 0 to kCycle - 1. There is exactly one such value, so the instant handed to the rest of the function is the same.

The third group is the conversion between seconds and clock fields. offset_text divides by 3600 and 60 in two separate format calls, one with seconds and one without, and local_date_time repeats the same three expressions. In the other direction, the sum of hours times 3600 and minutes times 60 appears in the parser's offset, in both wall-clock conversions and in duration. I add split_clock and clock_seconds as a pair, with a small struct ClockTime to hold the three fields.

With split_clock, offset_text can build the hours and minutes once and append the seconds only if they are not zero. For 3208 the fields are 0, 53 and 28, so the text is "+00:53:28", as the longer format call gives now. For -12600 the magnitude splits into 3, 30 and 0, and the text stays "-03:30". split_clock truncates, so it is only right for a non-negative argument; offset_text passes the magnitude and local_date_time passes the result of floor_mod, and both satisfy that.

For the parser I check a leap day: "2024-02-29T12:00:00+01:00". Its date is day 19782, so the present return expression gives 1709164800 + 43200 - 3600 = 1709204400. In the new code wall_seconds returns 1709208000, the offset from clock_seconds(1, 0, 0) is 3600, and the difference is again 1709204400. With 2023 in place of 2024, days_in_month gives 28 for February, so both versions return nothing. Every failure in this function yields the same empty optional.

I considered letting instants_of and the parser share only the arithmetic while keeping separate range checks. That would leave the part most likely to diverge duplicated, and the conversion must not run on an invalid month anyway, so check and conversion belong together. I also considered declaring the helpers in the header, but these are implementation details. Keeping them in unnamed namespaces leaves the public functions and their signatures untouched, which matters because the scheduling code calls weekday, local_date_time and instants_of, and the command line's option for the current time goes through parse_rfc3339.

No test has to change its expectations. What a test should pin down is the behaviour around the boundaries: weekday for days -5, -4 and 0; local_date_time for instant -1 with a zero, a positive and a negative offset; and the lowest and highest int64_t instants, so that an overflow would show under a sanitizer. It is also worth checking that the parser and instants_of refuse the same dates and times, for example February 29, 2023, hour 24 and second 60.

@@ -34,17 +34,41 @@
   return q - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The remainder that belongs to floor_div, 0 to b - 1, for a positive b. % keeps the sign of a:
+// -1 % 7 is -1, where floor_mod(-1, 7) is 6.
+int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
 int64_t year_of(int64_t instant) { return civil_from_days(floor_div(instant, kDay)).year; }
+
+// A number of seconds as a clock or an offset writes it.
+struct ClockTime {
+  int hours = 0;
+  int minutes = 0;  // 0 to 59
+  int seconds = 0;  // 0 to 59
+};
+
+// The fields of a number of seconds, which must not be negative: 3208 gives 0, 53 and 28.
+ClockTime split_clock(int64_t seconds) {
+  return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+          static_cast<int>(seconds % 60)};
+}
+
+// The way back: the seconds that the fields stand for.
+int32_t clock_seconds(int hours, int minutes, int seconds) {
+  return hours * 3600 + minutes * 60 + seconds;
+}
 
 // "+05:30", "-03:00", and "+00:53:28" for an offset with seconds, which RFC 3339 cannot write.
 std::string offset_text(int64_t offset) {
   const char sign = offset < 0 ? '-' : '+';
   // The magnitude is written with the sign in front: -12600 gives "-03:30".
-  const int64_t size = offset < 0 ? -offset : offset;
-  if (size % 60 != 0) {
-    return fmt::format("{}{:02}:{:02}:{:02}", sign, size / 3600, size / 60 % 60, size % 60);
-  }
-  return fmt::format("{}{:02}:{:02}", sign, size / 3600, size / 60 % 60);
+  const ClockTime c = split_clock(offset < 0 ? -offset : offset);
+  std::string text = fmt::format("{}{:02}:{:02}", sign, c.hours, c.minutes);
+  if (c.seconds != 0) text += fmt::format(":{:02}", c.seconds);
+  return text;
 }
 
 }  // namespace
@@ -97,27 +121,18 @@
 }
 
 int weekday(int64_t days) {
-  // 0 is Sunday through 6 Saturday. % keeps the sign of days, so day -5 gives -1, corrected to 6.
-  const int64_t w = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  // 0 is Sunday through 6 Saturday. 1970-01-01 was a Thursday, 4; day -5 gives 6.
+  return static_cast<int>(floor_mod(days + 4, 7));
 }
 
 LocalDateTime local_date_time(int64_t instant, int32_t offset) {
-  // The division truncates first; the carry then folds the offset and any negative remainder into
-  // whole days. Instant -1 at offset 0 gives days 0 and seconds -1; the carry of -1 makes it
-  // 1969-12-31 23:59:59.
-  int64_t days = instant / kDay;
-  int64_t seconds = instant % kDay + offset;
-  const int64_t carry = floor_div(seconds, kDay);
-  days += carry;
-  seconds -= carry * kDay;
-  const CivilDate date = civil_from_days(days);
-  return {date.year,
-          date.month,
-          date.day,
-          static_cast<int>(seconds / 3600),
-          static_cast<int>(seconds / 60 % 60),
-          static_cast<int>(seconds % 60)};
+  // The instant is divided before the offset is added, because their sum could overflow. The
+  // seconds of the day plus the offset may then pass into another day, which the second division
+  // counts. Instant -1 at offset 0 gives day -1 and second 86399: 1969-12-31 23:59:59.
+  const int64_t seconds = floor_mod(instant, kDay) + offset;
+  const CivilDate date = civil_from_days(floor_div(instant, kDay) + floor_div(seconds, kDay));
+  const ClockTime c = split_clock(floor_mod(seconds, kDay));
+  return {date.year, date.month, date.day, c.hours, c.minutes, c.seconds};
 }
 
 std::string format_rfc3339(int64_t instant, int32_t offset, Rfc3339Style style) {
@@ -137,6 +152,18 @@
 
 namespace {
 
+// The seconds from 1970-01-01T00:00:00 to a wall-clock time, both read as if they were UTC, or
+// nothing when a field is out of range. A second of 60 is refused. The day is checked against its
+// month, so February 29 passes only in a leap year.
+std::optional<int64_t> wall_seconds(const LocalDateTime& t) {
+  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > days_in_month(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
+      t.minute > 59 || t.second < 0 || t.second > 59) {
+    return std::nullopt;
+  }
+  return days_from_civil(t.year, t.month, t.day) * kDay + clock_seconds(t.hour, t.minute, t.second);
+}
+
 // The number of exactly `digits` ASCII digits at text[pos], or nothing.
 std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t digits) {
   // The bound is checked before any byte is read, so a short text gives nothing.
@@ -164,12 +191,8 @@
       text[16] != ':') {
     return std::nullopt;
   }
-  // A second of 60 is refused. The day is checked against its month, so February 29 passes only in
-  // a leap year.
-  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) ||
-      *hour > 23 || *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
+  const auto wall = wall_seconds({*year, *month, *day, *hour, *minute, *second});
+  if (!wall) return std::nullopt;
   std::size_t pos = 19;
   if (pos < text.size() && text[pos] == '.') {  // a fraction of a second: the instant is its second
     const std::size_t digits = text.find_first_not_of("0123456789", pos + 1);
@@ -188,11 +211,10 @@
         !minutes || *hours > 23 || *minutes > 59) {
       return std::nullopt;
     }
-    offset = (zone[0] == '-' ? -1 : 1) * (*hours * 3600 + *minutes * 60);
+    offset = (zone[0] == '-' ? -1 : 1) * clock_seconds(*hours, *minutes, 0);
   }
   // Local time minus offset: 1970-01-01T05:30:00+05:30 gives 19800 − 19800 = 0.
-  return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second -
-         offset;
+  return *wall - offset;
 }
 
 // ---- The zone -------------------------------------------------------------------------------
@@ -272,11 +294,9 @@
     // The same instant of a cycle within 2000 to 2400.
     constexpr int64_t kBase = 946684800;
     // Moving the instant by whole cycles keeps its place in the calendar and in every rule, so its
-    // type is unchanged. The remainder is corrected when negative, because % keeps the sign of the
-    // instant.
-    int64_t within = (instant % kCycle - kBase % kCycle) % kCycle;
-    if (within < 0) within += kCycle;
-    instant = kBase + within;
+    // type is unchanged. The instant is reduced before kBase is subtracted, because the difference
+    // of the two could overflow.
+    instant = kBase + floor_mod(instant % kCycle - kBase, kCycle);
   }
   const int64_t year = year_of(instant);
   int64_t best_at = std::numeric_limits<int64_t>::min();
@@ -348,15 +368,11 @@
 LocalInstants TimeZone::instants_of(const LocalDateTime& local) const {
   LocalInstants found;
   // Fields out of range give no instants rather than a normalised time.
-  if (local.year < 1 || local.year > 9999 || local.month < 1 || local.month > 12 || local.day < 1 ||
-      local.day > days_in_month(local.year, local.month) || local.hour < 0 || local.hour > 23 ||
-      local.minute < 0 || local.minute > 59 || local.second < 0 || local.second > 59) {
-    return found;
-  }
+  const auto checked = wall_seconds(local);
+  if (!checked) return found;
   // wall is the local time read as if it were UTC; an instant `at` under offset o reads wall when
   // at = wall − o.
-  const int64_t wall = days_from_civil(local.year, local.month, local.day) * kDay +
-                       local.hour * 3600 + local.minute * 60 + local.second;
+  const int64_t wall = *checked;
   // Every instant that may read `wall` lies within the widest offsets of it.
   const int64_t low = wall - kMaxZoneOffset;
   const int64_t high = wall - kMinZoneOffset;
@@ -441,7 +457,7 @@
     // 59.
     if (take(':') && (!number(minutes, 2) || minutes > 59)) return false;
     if (take(':') && (!number(seconds, 2) || seconds > 59)) return false;
-    out = (hours * 3600 + minutes * 60 + seconds) * (negative ? -1 : 1);
+    out = clock_seconds(hours, minutes, seconds) * (negative ? -1 : 1);
     return true;
   }
 
